The ChangeStageAtTime tests run the rule with "Reset age" switched on and with matching steps worked out for a 52-step year. A rule that always reset the age, or that ignored its "Timesteps per year" setting, would still pass those cases. Extend the tests so that a stage change with the reset switched off keeps the fish's age, and so that the year length decides which timesteps match.

The table in the ChangeStageAtTime test varies the fish's stage and the global timestep, but it holds the rule's options fixed. The loop sets "Reset age" to true for each row, and the age check expects 0 whenever the stage changed and 7 otherwise. The age expectation is therefore tied to the stage change alone, so a rule that ignored "Reset age" and always zeroed the age would satisfy it. The matching steps have the same weakness: 3 and 55 both match only because the year has 52 steps, so a hard-coded 52 in the rule would go unnoticed.

For the reset option I extend the existing table, because the loop already puts 7 in "Age" and reads it back. A resetAge member in Case, defaulting to true, leaves the present rows as they stand, and one more row switches the option off. The age check then has to depend on both conditions: it expects 0 only when the stage changed and the reset was asked for. With an Egg at step 3 and the reset off, the current expression would demand 0, while the new one demands 7. For the same fish with the reset on, both demand 0. I also print the timestep and the flag with the age check, since two rows now share the same stage and step.

The year length gets its own test. Adding it to the same table would give each row a fourth and fifth setting, and the rows about stage and age would become harder to read. In the separate test the fish starts as an Egg and the rule's "Timestep" stays at 3, so the only inputs that vary are the year length and the global timestep.

I pair the cases so that the same timestep gives opposite answers. Step 13 is 10 + 3, so it matches in a year of 10, but in a year of 52 it leaves 13 and the fish stays an Egg. Step 55 is 52 + 3, so it matches in a year of 52, but in a year of 10 it leaves 5 and does nothing. A rule that ignored the setting would give one answer for both lengths and fail one case of each pair. Setting 52 explicitly also means that the test does not rest on the default year length.

Both additions rely on the rule comparing "Timestep" with the remainder of the global timestep by the year length, which is what the table's comment about step 55 already describes. I keep "Timestep" below both year lengths, because what a step beyond the end of the year should do is a separate question. Each case builds its own SalmonModel, as the existing loop does, so no stage or setting carries over from one case to the next. The rule itself needs no change, since these cases only pin down what its settings already promise.

@@ -122,11 +122,12 @@
         const char* stage;
         uint32_t t;
         const char* expected;
+        bool resetAge = true;
     };
     // Step 55 is 52 + 3, the same step a year later; step 4 misses by one, and an Adult is not in
-    // the from stage even at step 3.
+    // the from stage even at step 3. The last fish changes stage but keeps its age.
     const Case cases[] = {{"Egg", 3, "Juvenile"}, {"Egg", 55, "Juvenile"}, {"Egg", 4, "Egg"},
-                          {"Adult", 3, "Adult"}};
+                          {"Adult", 3, "Adult"}, {"Egg", 3, "Juvenile", false}};
     for (const Case& c : cases) {
         SalmonModel world;
         auto rule = world.rule("Change Stage At Time");
@@ -134,7 +135,7 @@
         world.setText(*rule, "From stage", "Egg");
         world.setText(*rule, "To stage", "Juvenile");
         world.setInt(*rule, "Timestep", 3);
-        world.setBool(*rule, "Reset age", true);
+        world.setBool(*rule, "Reset age", c.resetAge);
         IndividualImp* fish = world.addOne();
         ASSERT_TRUE(fish->setDiscreteTraitValue(world.fish()->getTrait("Stage"), c.stage));
         world.put(fish, "Age", 7.0f);
@@ -142,7 +143,8 @@
         EXPECT_TRUE(rule->doRule(fish, world.running()));
         EXPECT_EQ(world.stage(fish), kelString(c.expected)) << c.stage << " " << c.t;
         const bool changed = kelString(c.stage) != kelString(c.expected);
-        EXPECT_FLOAT_EQ(world.get(fish, "Age"), changed ? 0.0f : 7.0f);
+        EXPECT_FLOAT_EQ(world.get(fish, "Age"), changed && c.resetAge ? 0.0f : 7.0f)
+            << c.t << " " << c.resetAge;
     }
     SalmonModel world;
     auto unset = world.rule("Change Stage At Time");
@@ -163,6 +165,32 @@
     IndividualImp* fish = world.addOne();
     EXPECT_TRUE(rule->doRule(fish, world.running()));
     EXPECT_EQ(world.stage(fish), kelString("Egg"));
+}
+
+TEST(ChangeStageAtTime, TheYearLengthDecidesWhichStepsMatch)
+{
+    struct Case {
+        int year;
+        uint32_t t;
+        const char* expected;
+    };
+    // Each step matches in one year length only: 13 is 10 + 3 but leaves 13 in a year of 52, and
+    // 55 is 52 + 3 but leaves 5 in a year of 10.
+    const Case cases[] = {{10, 13, "Juvenile"}, {52, 13, "Egg"}, {10, 55, "Egg"}, {52, 55, "Juvenile"}};
+    for (const Case& c : cases) {
+        SalmonModel world;
+        auto rule = world.rule("Change Stage At Time");
+        ASSERT_TRUE(rule);
+        world.setTraitParameter(*rule, "Stage trait", "Stage");
+        world.setText(*rule, "From stage", "Egg");
+        world.setText(*rule, "To stage", "Juvenile");
+        world.setInt(*rule, "Timestep", 3);
+        world.setInt(*rule, "Timesteps per year", c.year);
+        IndividualImp* fish = world.addOne();
+        world.whole().getSimulationData()->setGlobalTimestep(c.t);
+        EXPECT_TRUE(rule->doRule(fish, world.running()));
+        EXPECT_EQ(world.stage(fish), kelString(c.expected)) << c.year << " " << c.t;
+    }
 }
 
 TEST(SalmonSpawnerAgeDeath, OldSpawnersAddTheirWholeEggsAndDie)
